The German condition labels are tied to `ItemCondition` by position alone. If a condition is added and the list is enlarged but its text is forgotten, the program still compiles and German users get an empty label. If the conditions are reordered, they get the wrong label. Such a mistake should stop the build, with a message that says what is wrong with the German labels. The labels shown today must stay as they are.

`conditionLabel` keeps three texts in `LABELS` and lets `domain::rowOf` pick one by the ordinal of the condition. Nothing in the table says which condition a text belongs to. The comment above the function admits this: the position alone links label and condition, and whoever adds a condition has to remember both the text and the array size.

The compiler catches only part of this. `rowOf` has a `static_assert` that the table has one row per entry, so a forgotten size is an error, although its message is about tables in general and not about German labels. It cannot see an array that has the right size and too few texts, because `std::array` fills the remaining `std::string_view` elements with empty views. If `ItemCondition` gains a fourth entry and the size becomes 4 with three texts, `conditionLabel` returns an empty string for the new entry. Order is not checked either. If CIB and NEW swap places in the enumeration, NEW has ordinal 1 and reads "Komplett", while CIB reads "Neu". The owned list appends this label to other text, so such a mistake reaches the user without any error.

I want each row to carry its condition beside its label, because a check needs something to compare the position with. The table moves to namespace scope as `CONDITION_ROWS`, and two `static_assert` declarations follow it. One rejects an empty label, and the other rejects a row whose condition does not have that row's index as its ordinal. Each has a message that names the table and the fault. The array size comes from `domain::enumCount`, so nobody has to raise it by hand. In the four-condition example the array grows by itself, the fourth row is left value-initialised with an empty label, and the build stops with the message about the missing German label. The order check fails as well, because that empty row holds the condition with ordinal 0 at index 3. In the swap example only the order check fails.

A runtime check that throws or returns a placeholder text is the obvious alternative, but it would report a programming mistake only when a user meets the affected condition. Everything needed is known while compiling, so that is the better moment. A `switch` over the conditions would also link label and condition, but a missing case is usually just a warning, and it would abandon the shared `rowOf` lookup.

That lookup matters for one edge case. A value made by casting a number that names no entry, such as 9, reads the first row through `rowOf`, which gives "Lose" today. The function still goes through `rowOf` and "Lose" is still the first row, so this result does not change. The three valid conditions also keep "Lose", "Komplett" and "Neu", and the function still returns a `std::string` copy.

The checks cannot tell whether a text is the right translation: "Neu" written beside CIB would compile. A test should therefore pin the three German labels to their conditions. The build failures themselves are not something an ordinary unit test can exercise. The tables of the other languages are separate and probably have the same weakness, so the comment keeps its reminder that a new condition needs a label there too.

@@ -3,10 +3,50 @@
  * Fixed texts are views of literals, condition labels are looked up by position and copied, and
  * the accessor at the end shares one object among its callers.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/common/CommonStrings.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// One condition with its German label. The condition is written out so that the checks below can
+// compare it with the position that the lookup reads.
+struct ConditionRow {
+    domain::ItemCondition condition;
+    std::string_view label;
+};
+
+// A new condition needs a row here and a label in the list of each other language. The size
+// follows the enumeration, so a forgotten row is left empty and fails the checks below.
+constexpr std::array<ConditionRow, domain::enumCount<domain::ItemCondition>> CONDITION_ROWS{{
+    {domain::ItemCondition::LOOSE, "Lose"},
+    {domain::ItemCondition::CIB, "Komplett"},
+    {domain::ItemCondition::NEW, "Neu"},
+}};
+
+static_assert(
+    [] {
+        for (const ConditionRow& row : CONDITION_ROWS) {
+            if (row.label.empty()) return false;
+        }
+        return true;
+    }(),
+    "a condition has no German label: complete its row in CONDITION_ROWS");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CONDITION_ROWS.size(); ++i) {
+            if (domain::ordinal(CONDITION_ROWS[i].condition) != i) return false;
+        }
+        return true;
+    }(),
+    "the German CONDITION_ROWS must follow the declaration order of ItemCondition");
+
+}  // namespace
 
 class GermanCommonStrings final : public CommonStrings {
 public:
@@ -37,11 +77,8 @@
     std::string_view export_() const noexcept override { return "Exportieren"; }
     std::string_view more() const noexcept override { return "Weitere Optionen"; }
 
-    // A new condition needs a label here and in the list of each other language, with the array
-    // size raised to match; the position alone links label and condition.
     std::string conditionLabel(domain::ItemCondition condition) const override {
-        static constexpr std::array<std::string_view, 3> LABELS{"Lose", "Komplett", "Neu"};
-        return std::string(domain::rowOf(LABELS, condition));
+        return std::string(domain::rowOf(CONDITION_ROWS, condition).label);
     }
 
     std::string_view language() const noexcept override { return "Sprache"; }
